When constructing the provisioning service throws in the storage test that runs under a 0177 umask, the test ends with that umask still set for the whole process. Later tests then fail for unrelated reasons. The previous umask should be back however construction ends.

The test calls `::umask(0177)`, constructs `CustomerReaderProvisioning`, and then calls `::umask(old)` as a plain statement. The constructor is allowed to throw: it reports `unsafeStorage` for a tree it does not accept, and a file system error when a folder cannot be created. If it throws here, the second `::umask` call is skipped. GoogleTest by default catches the exception, marks the test as failed and continues in the same process, so the strict umask stays in force for whatever runs next.

Suppose the process starts with a umask of 022 and the constructor throws. Under the present lines the umask stays 0177, so a later `fs::create_directories`, which asks for 0777, produces a folder with mode 0600. An ordinary user cannot enter that folder, so following tests such as `AnUnsafeTreeIsRefusedAndLeftAsItIs` probably fail too and hide the real cause. Under the new lines the umask is 022 again by the time the exception leaves the inner block, and the same call gives 0755. When the constructor succeeds, the umask is restored before the permission check, as it is now.

I tie the restoration to a scope with a small class, `ScopedUmask`, whose destructor puts the old value back. A `try`/`catch` around the constructor would also work, but it needs the restoring call on both paths. The service has to outlive the strict scope because the check reads its `storageDirectory()`. I therefore hold it in a `std::optional` and construct it with `emplace`, which suits a type that can be neither copied nor moved. The optional is declared after `pool`, so the service is still destroyed before the pool it refers to.

`ScopedUmask` is not copyable, since a copy would restore the umask a second time. The expectation keeps its value: `Recovery` must still have mode 0700 even though 0177 would reduce a plain 0700 request to 0600. I add no separate test for the throwing path, because this is cleanup inside the test itself.

@@ -97,6 +97,19 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back when the scope ends, also when an
+// exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Answers from fixed lists; counts its calls. With `holdDiscover` set, a discovery waits
 // until `release` is called, after telling `awaitDiscover` it has started.
 class FakeProvider : public CustomerUSBDeviceProviding {
@@ -268,11 +281,13 @@
   ThreadPool pool(1);
   // 0177 removes the owner's execute bit as well: a folder requested as 0700 would come out as
   // 0600. The service therefore cannot rely on the mode it passes at creation. The umask belongs
-  // to the whole process, so it is put back before the check.
-  const mode_t old = ::umask(0177);
-  CustomerReaderProvisioning again(std::make_shared<FakeProvider>(), temp / "masked", pool);
-  ::umask(old);
-  EXPECT_EQ(permissionsOf(again.storageDirectory() / "Recovery"), 0700u);
+  // to the whole process, so it is put back before the check, even if the constructor throws.
+  std::optional<CustomerReaderProvisioning> again;
+  {
+    const ScopedUmask strict(0177);
+    again.emplace(std::make_shared<FakeProvider>(), temp / "masked", pool);
+  }
+  EXPECT_EQ(permissionsOf(again->storageDirectory() / "Recovery"), 0700u);
 }
 
 TEST(CustomerReaderProvisioningStorage, AnUnsafeTreeIsRefusedAndLeftAsItIs) {
